In a freshly built mixer tree, the main pan of a strip starts in the centre, but the pans on its bus sends do not: they start hard left. Anyone who works from the fresh tree therefore begins with sends that lean to one side. Bus-send pans should also start in the centre, without posting change records while the tree is built. Main pans should start as they do today.

`Cchmix` ends its constructor by storing `law().positionFor(0.0f)` into its own `pan`, so the main pan of a strip starts in the centre. `Cchsend` builds a pan with the same law, from -100 to 100 in 101 positions, for send indices 0, 2 and 4, but stores nothing into it afterwards. That pan keeps whatever position a new `Cparam` has, which is probably 0, and position 0 of this law is -100, hard left. So two controls with the same name and range start at different places in one strip.

The row for a pan is written three times: once in `Cchsend` and twice in `Cchmix`, where only the link setting differs. The centring is a fourth piece, written for just one of the owners, and that separation is how the sends miss it. I could centre the sends from `Cchmix`, in the loop that shares each pan with the following send, but then a `Cchsend` built on its own would still start hard left. Copying the store into `Cchsend` would work, but it would repeat the reason for avoiding a change record. I prefer one file-local helper, `addPan`, that adds the row and stores the centre at once. It takes the link setting as an argument, so the main LR keeps its linked pan and the other pans stay `Tlink::nolink`.

Take strip 0 with ten sends. Today `send[0]->pan` is left at about -100 while `mix->pan` is at 0. With the helper both are at 0, which is position 50, because 101 positions over a span of 200 give steps of 2. `send[1]->pan` points to the same parameter as `send[0]->pan`, so it reads 0 as well without any work of its own. On strip 31 the mix has a pan and, with a send count of 0, no sends; its pan is at 0 before and after. On strip 27 `pan` is null in both cases, and since the helper is called only where a pan is created, the null test at the end of `Cchmix` is no longer needed.

The store has to stay free of change records, because the node is still being linked and the queue thread would otherwise walk an unfinished parent chain. I keep `storePosition` for that reason and move its explanation to the helper. The main pan is now centred before the sends are built instead of after them. This makes no difference, because the send loops never touch the mix's own pan. The children are also added in the same order as before, which matters because the text lines depend on it.

A caller can notice one thing: the fresh text of sends 01, 03 and 05 now carries a centred pan. A test should build a strip and check that the pans of send indices 0, 2 and 4 are at position 50, that indices 1, 3 and 5 share those pointers, and that indices 6 to 9 have none. It should also check that the main pan still starts at position 50, and that an installed record sink receives nothing during the build.

@@ -48,6 +48,16 @@
 const char* const stripNames[numStrips] = {"01", "02", "03", "04", "05", "06",  "07", "08", "09", "10", "11",
                                            "12", "13", "14", "15", "16", "aux", "1",  "2",  "3",  "4",  "1",
                                            "2",  "3",  "4",  "5",  "6",  "1",   "2",  "3",  "4",  "lr"};
+
+// Adds the "pan" child of a mix or of a send and puts it at its centre; position 0 of the law is hard left.
+// The centre is stored without a change record: the node is still being built, so nothing may yet be told
+// about it, and a record would send the queue thread walking a parent chain that is still being linked.
+Cparam* addPan(Cnode* node, int strip, Tlink link)
+{
+    Cparam* pan = node->addLin("pan", strip, -100.0f, 100.0f, 101, "%+f", unitNone, link);
+    pan->storePosition(pan->law().positionFor(0.0f));
+    return pan;
+}
 } // namespace
 
 Tnodetype stripKind(int strip)
@@ -217,9 +227,7 @@
     tap = sendIndex < busSends ? addEnum("tap", strip, ccsbustap) : addEnum("tap", strip, fxsendTapCount, ccsbustap);
     // Only send indices 0, 2 and 4 create a pan. Indices 1, 3 and 5 leave here with null and get
     // theirs from `Cchmix`.
-    pan = sendIndex < busSends && sendIndex % 2 == 0
-              ? addLin("pan", strip, -100.0f, 100.0f, 101, "%+f", unitNone, Tlink::nolink)
-              : nullptr;
+    pan = sendIndex < busSends && sendIndex % 2 == 0 ? addPan(this, strip, Tlink::nolink) : nullptr;
 }
 
 Cchmix::Cchmix(int strip, int sendCount) : Cnode("mix", ntMix, strip)
@@ -229,9 +237,9 @@
     fader = addFader("fader", strip, 1024);
     lr = strip < stripFirstFxsend ? addEnum("lr", strip, ccsonoff) : nullptr;
     if (strip < stripFirstFxsend)
-        pan = addLin("pan", strip, -100.0f, 100.0f, 101, "%+f", unitNone, Tlink::nolink);
+        pan = addPan(this, strip, Tlink::nolink);
     else if (strip == stripMain)
-        pan = addLin("pan", strip, -100.0f, 100.0f, 101, "%+f", unitNone);
+        pan = addPan(this, strip, Tlink::linked);
     else
         pan = nullptr;
     for (int s = 0; s < maxSends; ++s)
@@ -241,10 +249,6 @@
     // off null entries when there are no sends.
     for (int s = 1; s < sends && s < busSends; s += 2)
         send[s]->pan = send[s - 1]->pan;
-    // The centre is stored without a change record: the node is still being built, so nothing may yet be told
-    // about it, and a record would send the queue thread walking a parent chain that is still being linked.
-    if (pan != nullptr)
-        pan->storePosition(pan->law().positionFor(0.0f));
 }
 
 // Stops at `sends` because later entries are null; a mix built with no sends does nothing here.
